Dragging a separator sideways keeps room for the library pane's buttons when the library lies before the bar. When the library lies after the bar, its buttons set no limit, so a drag can squeeze the pane until they no longer fit. While the library navigation is unfolded, such a drag should also leave the library its least width, as far as the minimum of the pane before the bar allows.

LibraryMinimum works out how wide the library must stay, from the pane's own minimum and the right edge of its buttons. Update uses that value only when the before list contains kLibrary, where it raises proposed. With the library in the after list, proposed goes straight to ClampSeparatorSize. The comment there says that this function knows nothing of the library's buttons, so it probably applies only the plain pane minimum. A skin that puts its library on the right therefore loses a protection that a library on the left has.

For a library after the bar, the rule has to be an upper bound on the size of the pane before it. The drag state has the span for this: dragSpanStart is the left edge of the pane before the bar, and dragSpanEnd is the farthest edge after it. Subtracting the scaled bar width and LibraryMinimum from that span gives the largest acceptable size. I could instead pass ClampSeparatorSize a smaller limit, but I would then have to know which minimum it already subtracts for the after side to avoid counting that room twice. Capping proposed before the call mirrors the existing rule and leaves the clamp to settle conflicts.

Take a scale of 1, a span from 10 to 918 and a bar 6 wide. The library has a plain minimum of 60 and a visible button whose right edge is 104 from the library's left edge. If the pointer proposes 840, the present code hands 840 to the clamp, which probably accepts it and leaves the library 918 - 10 - 840 - 6 = 62 pixels, too few for the button. With the cap, proposed becomes 918 - 10 - 6 - 104 = 798, and the library keeps 104. A proposal of 500 is below the cap and passes through as before.

A folded library may be narrower than its minimum on purpose. Capping there could make the bar jump on the first move, so I apply the cap only while libraryNavigationCollapsed is false. In a narrow window the cap can fall below the minimum of the pane before the bar, or even below zero. I compute it in 64 bits, and ClampSeparatorSize still has the last word, so that pane keeps its minimum and the library gives way. If an unfolded library is already too narrow at the press, the first move widens it, just as the existing rule does for a library before the bar. The bar width comes from ScaleForMainWindow, which the button room already uses; whether the layout draws the bar at exactly that width in a very small window still has to be checked.

A test should place the library after a vertical bar, drag far to the right and expect the stored size to stop at the cap. Further cases should cover a proposal below the cap, a folded library, and a span too short for both minimums. A drag with the library before the bar should give the same sizes as today, because that branch keeps its calculation.

@@ -132,6 +132,17 @@
     m = std::max(m, std::max(1, ScaleForMainWindow(std::max(1, room))));
   }
   return m;
+}
+
+// The largest size of the side before the bar that leaves a library after the bar its least width;
+// fa is the pane that stands for the side after the bar. The span was stored at the press. It can
+// be too short for the bar and the library, and then the result is below 1.
+int64_t LargestSizeBesideLibrary(const WindowLayoutState& state, SkinRuntime& runtime,
+                                 const SkinRoleVisual& s, const SkinRoleVisual& fa) {
+  const int64_t span = int64_t{state.dragSpanEnd} - state.dragSpanStart;
+  const int32_t bar = std::max(1, ScaleForMainWindow(std::max(1, s.width)));
+  // A span from 10 to 918 with a bar of 6 and a library that needs 104 leaves 798.
+  return span - bar - LibraryMinimum(runtime, fa);
 }
 
 }  // namespace
@@ -312,10 +323,16 @@
   // Start size plus the distance from the press, so rounding or clamping in one move does not
   // carry into the next. Pressed at 300 with a pane of 200, a pointer at 340 proposes 240.
   int64_t proposed = int64_t{alongX ? x : y} + state.dragStartSize - state.dragPressCoord;
-  // Raised before the clamp, because ClampSeparatorSize knows nothing of the library's buttons.
-  // The clamp's upper bound can still push the size below this minimum when room is short.
-  if (alongX && Contains(before, kLibrary))
+  // Raised or capped before the clamp, because ClampSeparatorSize knows nothing of the library's
+  // buttons. When room is short, the clamp's bounds can still push the size below this minimum or
+  // above this cap.
+  if (alongX && Contains(before, kLibrary)) {
     proposed = std::max<int64_t>(proposed, LibraryMinimum(runtime, *fb));
+  } else if (alongX && !state.libraryNavigationCollapsed && Contains(after, kLibrary)) {
+    // A folded library may be narrower than its minimum, so it sets no cap.
+    if (const SkinRoleVisual* fa = FirstPane(runtime, after))
+      proposed = std::min(proposed, LargestSizeBesideLibrary(state, runtime, *s, *fa));
+  }
   const int32_t size =
       ClampSeparatorSize(*s, runtime, before, after, ClampToInt32(proposed), state.dragLimit);
   state.dragCurrentSize = size;
